After a fork, a child process that keeps using the event loop still shares the epoll set and wake-up eventfd with its parent. Handler changes in one process can therefore disturb the other. The child should get its own and keep its file handlers, leaving the parent unaffected.

The ThreadNotifier constructor opens one epoll set and one eventfd, and current() returns this_thread whenever it is non-null, without asking which process is running. A fork copies the this_thread pointer and the descriptor numbers, but in the child epoll_fd_ and wake_fd_ still refer to the same kernel objects as in the parent. EPOLL_CLOEXEC and EFD_CLOEXEC only help a child that calls exec. A child that stays in the event loop works on the parent's set, and a wake-up meant for one process can be consumed by the other.

Take a parent with pid 100 that watches descriptor 7 and forks a child with pid 101. Today, when the child deletes its handler for 7, current() hands back the copied notifier, and the removal probably issues EPOLL_CTL_DEL on the shared set, so the parent stops hearing about 7. With the process recorded in owner_, current() notices that 100 is not 101, and the child closes its copies, opens a new set and eventfd, and registers its handlers there. The deletion then touches only the child's set. In process 100 the pids match and nothing is reopened.

I rebuild the notifier in place rather than deleting it and constructing another, because Tcl probably holds its address as ClientData and the handlers must survive. Going through create() for each watch should reuse its treatment of regular files and of descriptors the child has already closed, provided in_epoll is cleared first. It should not insert keys while I iterate, since each descriptor is already in watches_. A pthread_atfork hook would avoid calling getpid() in current(), but it needs registration and shared state, and the call is cheap next to a wait.

Closing the inherited numbers in the child leaves the parent's descriptors open. The one hazard is a child that has closed them itself and reused the numbers before its next notifier call. A test should fork with a watched pipe, have the child check that watched_descriptors() is unchanged and then delete its handler, and afterwards confirm that the parent's handler still fires.

@@ -65,7 +65,24 @@
 // handlers.
 class ThreadNotifier {
 public:
-    ThreadNotifier() {
+    ThreadNotifier() { open(); }
+
+    // A forked child shares the epoll set and the eventfd with its parent:
+    // handler changes and wake-ups of one would reach the other. Gives the
+    // child its own and registers its handlers there.
+    void detach_from_parent() {
+        if (owner_ == ::getpid()) return;
+        ::close(wake_fd_);
+        ::close(epoll_fd_);
+        open();
+        for (auto& [fd, w] : watches_) {
+            w.in_epoll = false;  // not in the new set yet
+            create(fd, w.mask, w.proc, w.data);
+        }
+    }
+
+    void open() {
+        owner_ = ::getpid();
         epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
         if (epoll_fd_ < 0) fail("init");
         wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -228,12 +245,14 @@
     std::unordered_map<int, Watch> watches_;
     size_t regular_files_ = 0;
     std::vector<epoll_event> events_;
+    pid_t owner_ = -1;  // the process that opened epoll_fd_ and wake_fd_
 };
 
 thread_local ThreadNotifier* this_thread = nullptr;
 
 ThreadNotifier* current() {
     if (this_thread == nullptr) this_thread = new ThreadNotifier();
+    this_thread->detach_from_parent();
     return this_thread;
 }
 
